Dotted OID text is turned into octets through unsigned long. An arc too large for that type is refused, with a limit that depends on the platform, and an addition in the first two arcs can wrap silently. Slips in the text, such as "1.2.840x", "1.2.840." or "1.40", produce the octets of some other OID without complaint. oid and oidContent should encode arcs of any size exactly, and should reject malformed or impossible dotted text with std::invalid_argument, so that a fixture holds the OID its author wrote. Well-formed OIDs that encode correctly today must keep their octets.

The whole conversion from dotted text to octets happens in oidContent, and oid only wraps its result in tag 06. The function splits the text with std::getline, converts each part with std::stoul into an unsigned long, and checks that there are at least two arcs. It then joins the first two arcs as arcs[0] * 40 + arcs[1] and writes each number in base 128. The base 128 part is correct for whatever number it receives, so the trouble lies in how the numbers are obtained.

The first problem is range. std::stoul throws std::out_of_range for an arc that does not fit in unsigned long, and that type has 32 bits on some platforms and 64 on others. A fixture with an arc of 5000000000 can therefore be built on one machine and not on another. Arcs under 2.25 are made from UUIDs and need up to 128 bits, so they fit on neither. Very large arcs are also natural inputs for testing a DER reader, which makes this an awkward limit for a fixture builder.

The second problem is the addition. With a 64-bit unsigned long, "2.18446744073709551615" passes std::stoul, because the second arc is exactly the largest value. Adding 80 to it then wraps around to 79, so the result is the single octet 4F. That octet is the encoding of "1.39". Nothing throws, and the fixture simply contains a different OID from the one in the source.

The third problem is that std::stoul is lenient. It stops at the first character that is not a digit, so "1.2.840x" encodes as "1.2.840". It accepts leading whitespace and a sign, and a minus sign gives a wrapped value instead of an error. std::getline also returns no final empty part after a trailing dot, so "1.2.840." is read as "1.2.840". A typing slip in a test therefore goes unnoticed here, and at best it surfaces later as a confusing mismatch.

The last gap is in the root. The formula that joins the first two arcs is only reversible if the first arc is 0, 1 or 2, and if the second is below 40 whenever the first is 0 or 1. The present code checks neither condition. "1.40" gives 80, which is the octet 50, and "2.0" gives exactly the same octet. Two different texts with one encoding means that one of them is wrong, and the author ought to hear about it.

I considered switching to std::stoull with an explicit check on the addition. That would remove the platform difference, but it would still stop at 64 bits, and it would keep the lenient parsing unless I checked the characters separately. Once the characters are checked one at a time, accumulating the value myself costs very little. So I prefer to drop the fixed-width number altogether.

The representation that fits best is the one the output needs: groups of seven bits. I hold an arc as a vector of these groups, least significant first, and read decimal digits with one operation, arc * 10 + digit, which carries from group to group. Joining the root uses the same operation with a factor of 1 and an addend of 0, 40 or 80. No conversion from a general big number to base 128 is needed at the end, because the groups are already there.

Zero needs care in this form. I let zero have no groups, so leading zeros in the text add nothing, and the most significant group of any other arc is never 0. This keeps the encoding minimal, as DER requires. The price is that the output step must write a single 00 octet for an arc without groups. Text such as "1.2.0840" continues to mean 840, as it does with std::stoul.

For an ordinary OID the result is the same as before. Take "1.2.840.113549": the root is 1 * 40 + 2 = 42, which gives 2A. The arc 840 has the groups 72 and 6, least significant first, and is written as 86 48. The arc 113549 gives 86 F7 0D. Both the present arithmetic and the new one arrive at 2A 86 48 86 F7 0D, and that is a good regression value to pin down.

The large inputs show the difference. "2.18446744073709551615" becomes 82, then eight octets of 80, then 4F, which is 2 to the power 64 plus 79. "2.25.340282366920938463463374607431768211455", whose last arc is the largest 128-bit value, throws std::out_of_range today. It now becomes 69 for the root, then 83, seventeen octets of FF, and a final 7F.

On errors, I stay with std::invalid_argument, which oidContent already throws for too few arcs. The text "an OID needs two arcs" remains, and I check the arc count before looking for a trailing empty arc, so that an empty string still gets that message. The other messages are new. The one for a bad arc includes the dotted text, because a test that builds dozens of OIDs is hard to debug without it. std::out_of_range no longer arises from a large arc.

The stricter parsing could only upset a caller that relies on a slip being tolerated. The callers I know of pass plain dotted forms such as "1.2.840.113549.1.9.1" and "1.2.156.10260.4.1.1", which are all well formed. It still has to be checked that no other fixture uses an impossible root on purpose. Such a fixture is better written with tlv and explicit octets, since tlv puts its content in as given.

That last point also affects the comment at the top, which says that octet contents go in unchecked so that malformed fixtures are built the same way as valid ones. This stays true of octets, but a reader could take it to cover dotted text as well. I want the comment to say that dotted text is checked, and to point to tlv for a malformed OID. The <sstream> include served the std::stringstream in oidContent, so it goes along with it.

A test should pin down the ordinary OID above, an arc of 0, and the boundary at one group, where 127 gives 7F and 128 gives 81 00. It should also cover both large examples, with the same expected octets on every platform. For rejection, "1.2.840x", "1.2.840.", "1..2", "1.2.-1", "1.40" and "3.1" should each throw std::invalid_argument. "1.39" and "2.40" should be accepted, because they sit just on the permitted side of the root rule.

@@ -2,16 +2,82 @@
  * Builds DER from the inside out: each helper returns finished octets, and an outer call wraps
  * them in a tag and a length taken from their size. The typed helpers rest on tlv, which rests on
  * derLength, and cat joins siblings. Octet contents go in unchecked, so malformed fixtures are
- * built the same way as valid ones. tbsCertificate and certificate put the fields of a CertFields
- * into their final order.
+ * built the same way as valid ones. Dotted OID text is checked, since a slip there would give the
+ * octets of some other OID; to build a malformed OID, pass its octets to tlv. tbsCertificate and
+ * certificate put the fields of a CertFields into their final order.
  */
 #include "der_builder.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// One arc of an OID as its base 128 groups, least significant first, so that its size has no
+// limit. Zero has no groups, and the last group of any other arc is not 0.
+using Arc = std::vector<uint8_t>;
+
+// Sets arc to arc * factor + addend. Factors and addends are small here, so carry cannot overflow.
+void multiplyAdd(Arc& arc, unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (uint8_t& group : arc) {
+        carry += group * factor;
+        group = static_cast<uint8_t>(carry & 0x7F);
+        carry >>= 7;
+    }
+    for (; carry != 0; carry >>= 7) arc.push_back(static_cast<uint8_t>(carry & 0x7F));
+}
+
+// Whether arc < limit, for a limit of at most 128.
+bool below(const Arc& arc, unsigned limit) {
+    return arc.empty() || (arc.size() == 1 && arc[0] < limit);
+}
+
+// Every arc needs at least one digit, so a leading, doubled or trailing dot is an error, and so is
+// any sign or space. Leading zeros do not change the value.
+std::vector<Arc> parseArcs(const std::string& dotted) {
+    std::vector<Arc> arcs(1);
+    bool hasDigit = false;
+    for (char ch : dotted) {
+        if (ch >= '0' && ch <= '9') {
+            multiplyAdd(arcs.back(), 10, static_cast<unsigned>(ch - '0'));
+            hasDigit = true;
+        } else if (ch == '.' && hasDigit) {
+            arcs.emplace_back();
+            hasDigit = false;
+        } else {
+            throw std::invalid_argument("an OID arc must be decimal digits: " + dotted);
+        }
+    }
+    if (arcs.size() < 2) throw std::invalid_argument("an OID needs two arcs");
+    if (!hasDigit) throw std::invalid_argument("an OID arc must be decimal digits: " + dotted);
+    return arcs;
+}
+
+// The first two arcs are encoded as one number, first * 40 + second. Without the two limits, 1.40
+// and 2.0 would both give 80.
+Arc joinRoot(const Arc& first, Arc second) {
+    if (!below(first, 3)) throw std::invalid_argument("the first OID arc must be 0, 1 or 2");
+    const unsigned root = first.empty() ? 0u : first[0];
+    if (root < 2 && !below(second, 40)) {
+        throw std::invalid_argument("the second OID arc must be below 40 after 0 or 1");
+    }
+    multiplyAdd(second, 1, root * 40);
+    return second;
+}
+
+// Most significant group first, with the top bit set on all but the last octet: 113549 becomes
+// 86 F7 0D. An arc of 0 still yields one octet.
+void putArc(Bytes& out, const Arc& arc) {
+    if (arc.empty()) out.push_back(0x00);
+    for (size_t i = arc.size(); i > 0; --i) {
+        out.push_back(static_cast<uint8_t>(arc[i - 1] | (i > 1 ? 0x80 : 0x00)));
+    }
+}
+
+}  // namespace
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -50,22 +116,10 @@
 Bytes set(std::initializer_list<Bytes> parts) { return tlv(0x31, cat(parts)); }
 
 Bytes oidContent(const std::string& dotted) {
-    std::vector<unsigned long> arcs;
-    std::stringstream in(dotted);
-    std::string part;
-    while (std::getline(in, part, '.')) arcs.push_back(std::stoul(part));
-    if (arcs.size() < 2) throw std::invalid_argument("an OID needs two arcs");
+    const std::vector<Arc> arcs = parseArcs(dotted);
     Bytes out;
-    auto put = [&out](unsigned long v) {
-        // Base 128, most significant group first, with the top bit set on all but the last octet:
-        // 113549 becomes 86 F7 0D. The last group is written before the loop, so an arc of 0 still
-        // yields one octet.
-        Bytes group{static_cast<uint8_t>(v & 0x7F)};
-        for (v >>= 7; v != 0; v >>= 7) group.insert(group.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
-        out.insert(out.end(), group.begin(), group.end());
-    };
-    put(arcs[0] * 40 + arcs[1]);
-    for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+    putArc(out, joinRoot(arcs[0], arcs[1]));
+    for (size_t i = 2; i < arcs.size(); ++i) putArc(out, arcs[i]);
     return out;
 }
 
